In the HTTP log, a reply that fails without an HTTP error status doesn't say why. An unknown host, a refused connection and an aborted request all show status 0, and a transfer that breaks off after a 200 looks like a success. The response line should name the network error in these cases, so that a log alone is enough to tell them apart.

When a reply finishes, the handler passes the request id, verb, status, URL, headers, content type and the reply itself to logLine. The only sign of the outcome is the status, which comes from HttpStatusCodeAttribute through toInt(). If the server never answered, that attribute is unset and toInt() gives 0. The reply knows the cause, because reply->error() holds it by the time finished is emitted, but nothing here reads it.

Take a PROPFIND to a host that doesn't resolve. Its response line has "Response: PROPFIND 0" followed by the URL, and a refused connection or an aborted request gives exactly the same text. With the change, the first becomes "Response: PROPFIND 0 (HostNotFoundError)" and then the URL, while an aborted one shows "(OperationCanceledError)". The second case is more misleading: a GET that received status 200 and then lost the connection has "Response: GET 200" today, and afterwards it has "Response: GET 200 (RemoteHostClosedError)".

I want the name only where the status doesn't already tell of the failure. For a 404, Qt reports ContentNotFoundError, which merely repeats the number, so statuses from 400 upwards keep their line as it is. A reply with NoError keeps its line too. Everything else with an error gets the name, including a redirect that Qt refuses to follow, where the status is in the 300s. Testing only for status 0 would be simpler, but it would miss the broken transfer after a 200.

I prefer the enum name to errorString(). The string is translated, so it is hard to search for across logs from different users, and it can quote the URL, which would then need the same masking as the URL on the line. NetworkError is registered with Qt's meta-object system, so QMetaEnum gives the name without a hand-written table. valueToKey returns a null pointer for a value it doesn't know, which a custom reply class could set, so in that case I fall back to the number. The name goes right after the status, since a textual body can make the line very long and a name at its end would be easy to overlook. As a last parameter of logLine that defaults to an empty string, it leaves the call for the request line alone. The signature of logRequest stays the same, so the access manager and the transfer lanes, which both call it, need no change.

A test should finish a reply with an error and no status and expect the name after the 0, then do the same with status 200 and RemoteHostClosedError. It should also pin that a successful 200 and a 404 with ContentNotFoundError carry no name. An error value outside the enum is worth one more case, to cover the numeric fallback.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QIODevice>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
@@ -123,8 +124,21 @@
         return text;
     }
 
+    // The name of a network error that the status doesn't tell of, such as "HostNotFoundError"
+    // without any status or "RemoteHostClosedError" after a 200. Empty if there is none.
+    QString failureName(QNetworkReply::NetworkError error, int status)
+    {
+        // From 400 on the status itself says that the request failed.
+        if (error == QNetworkReply::NoError || status >= 400) {
+            return {};
+        }
+        // The enum's name rather than the error string, which is translated and may quote the URL.
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+        return name ? QString::fromLatin1(name) : QStringLiteral("NetworkError %1").arg(int(error));
+    }
+
     void logLine(bool isRequest, const QByteArray &requestId, const QByteArray &verb, int status, const QUrl &url,
-        const HeaderPairs &headers, const QString &contentType, QIODevice *device)
+        const HeaderPairs &headers, const QString &contentType, QIODevice *device, const QString &failure = QString())
     {
         QString line;
         line.reserve(256);
@@ -133,6 +147,10 @@
         line += QString::fromLatin1(verb);
         if (!isRequest) {
             line += QLatin1Char(' ') + QString::number(status);
+            // Next to the status, as a long body would hide it at the end of the line.
+            if (!failure.isEmpty()) {
+                line += QStringLiteral(" (") + failure + QLatin1Char(')');
+            }
         }
         line += QLatin1Char(' ') + HttpLogger::maskedUrl(url) + QStringLiteral(" Header: { ");
         for (const auto &header : headers) {
@@ -293,9 +311,10 @@
             const QNetworkRequest request = reply->request();
             // reply->url() can differ from the request's URL if Qt followed a redirect. The id is
             // taken from the request, so it matches the first line.
-            logLine(false, request.rawHeader("X-Request-ID"), requestVerb(reply->operation(), request),
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url(), reply->rawHeaderPairs(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            logLine(false, request.rawHeader("X-Request-ID"), requestVerb(reply->operation(), request), status,
+                reply->url(), reply->rawHeaderPairs(), reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply,
+                failureName(reply->error(), status));
         });
     }
 
